In the first-cue GUI test, the relation between the three clip colours is spelled out by hand in several forms: one comparison per colour in Shows, and an index calculation with casts for each movie of a round. A slip in any of them would quietly weaken the test. State that relation once, with the same pictures accepted and the same movies sent each round.

Shows decides whether a picture is clearly red, green or blue. After the lit check it switches on the colour, and every branch compares that colour's mean with the other two, so the margin of 40 stands there six times and each branch names its own pair of rivals. If somebody copied a branch and left a wrong channel in it, the code would still compile and the test would accept or reject the wrong pictures. The round loop needs the same knowledge, namely which two colours are not on screen, and it gets it by another route: a local array colours, indexed by onScreen cast to int, plus an offset, modulo 3, written out for first and again for second.

Both places ask for the same thing, the colour one or two steps further in a cycle of three. I put that into ColourAfter, which takes a colour and a number of steps. A second small helper, MeanOf, picks the mean of one colour from the picture. Shows then says its rule once: the wanted mean is more than 40 above the mean of each of the two other colours. The loop asks for the colour 1 + round % 2 steps on and the one 2 - round % 2 steps on, so the local array has no use left.

I considered a table that ties each colour to its clip name and its channel. It would also replace the clip name lookup, but it would change the type that the test passes around, which is more than this duplication calls for. Looping over all three colours in Shows and skipping the wanted one would work too, but it would leave the index calculation in the round loop as it is. Both helpers rely on the order Red, Green, Blue. The present calculation already relies on the enumerator values to index its array, and a comment at the array of means states the order.

The results must not move. A picture with lit 0.9, red 200, green 30 and blue 20 shows Red today, because 200 is above both 60 and 70, and the new rule makes the same two comparisons in the other order. With red 120, green 90 and blue 20, Red is refused both ways, because 120 is not above 130. The comparison stays strict, so a lead of exactly 40 is still not enough, and a picture with lit below 0.6 is still refused first.

For the loop, take Red on screen. In an even round the present lines give Green as first and Blue as second; in an odd round they give Blue and then Green. ColourAfter is called with 1 and 2 steps in the even case and with 2 and 1 in the odd case, which gives the same pairs. The steps are always 1 or 2, so neither movie can be the one on screen and the modulo never meets a negative number. The existing test exercises both helpers, so I see no need for a further case.

@@ -32,21 +32,27 @@
     return "blue.y4m";
 }
 
+// The colour so many steps further, Red following Blue: 1 and 2 give the two others.
+Colour ColourAfter(Colour colour, int steps)
+{
+    return static_cast<Colour>((static_cast<int>(colour) + steps) % 3);
+}
+
+// The picture's mean of one colour.
+double MeanOf(const X11Driver::Picture& p, Colour colour)
+{
+    const double means[] = {p.red, p.green, p.blue}; // in the order of Colour
+    return means[static_cast<int>(colour)];
+}
+
 // Which of the three clips the picture shows, if clearly one of them.
 bool Shows(const X11Driver::Picture& p, Colour colour)
 {
     if (p.lit < 0.6) {
         return false;
     }
-    switch (colour) {
-    case Colour::Red:
-        return p.red > p.blue + 40 && p.red > p.green + 40;
-    case Colour::Green:
-        return p.green > p.red + 40 && p.green > p.blue + 40;
-    case Colour::Blue:
-        break;
-    }
-    return p.blue > p.red + 40 && p.blue > p.green + 40;
+    const double wanted = MeanOf(p, colour);
+    return wanted > MeanOf(p, ColourAfter(colour, 1)) + 40 && wanted > MeanOf(p, ColourAfter(colour, 2)) + 40;
 }
 
 // The cue sent after the server's answer: a load (104) or a cue-load and its
@@ -118,11 +124,10 @@
     ASSERT_TRUE(server.SendTo(kPlayer, kCommandPort, Frame(104, Clip(ClipName(onScreen)))));
     ASSERT_TRUE(Shows(WaitForPicture(m_frame, [](const auto& p) { return Shows(p, Colour::Red); }), Colour::Red))
         << Log();
-    const Colour colours[] = {Colour::Red, Colour::Green, Colour::Blue};
     for (int round = 0; round < 50; ++round) {
         // The two colours that are not on screen: first the one to be superseded.
-        const Colour first = colours[(static_cast<int>(onScreen) + 1 + round % 2) % 3];
-        const Colour second = colours[(static_cast<int>(onScreen) + 2 - round % 2) % 3];
+        const Colour first = ColourAfter(onScreen, 1 + round % 2);
+        const Colour second = ColourAfter(onScreen, 2 - round % 2);
         ASSERT_TRUE(server.SendTo(kPlayer, kCommandPort, Frame(104, Clip(ClipName(first)))));
         X11Driver::Pause(round % 10); // 0 to 9 ms apart
         ASSERT_TRUE(server.SendTo(kPlayer, kCommandPort, Frame(104, Clip(ClipName(second)))));
